When reading the login's permissions fails for any reason other than a missing view, the user is told that it failed and not why. A timeout, a login refused access to the view and a broken query look the same, although each needs a different remedy. The failure message should also give the cause the database reported, when there is one. What gets granted must not change.

LeDireitos runs Comando::Direitos and treats any result of zero or less as a failure. If SemAVisao recognises SQLSTATE 42P01 or 42S02, everything is granted. Any other failure returns Falha::Banco with one fixed sentence, "Falha ao ler as permissões deste login no servidor." The cause is already at hand, because SemAVisao has just read the diagnostic, but it is compared with those two states and then discarded. The header says that a database that cannot tell leaves nothing allowed and says why, and today the second half of that is not met.

I keep the sentence as the first line of the message and put the cause after it, so anything that looks for the present text still finds it at the start. A timeout is worded by AvisoDeTempoLimite, which the core already has for this purpose, with the seconds from LimiteDoUltimo. To detect it I compare Esgotados before and after the statement, since that counter is declared as the number of timeouts on this connection. I prefer this to testing for -5, which is documented for TBDados::Executa and not for Sessao::Executa. I trim the warning because I have not checked whether it carries its own leading separator.

For other failures I ask RecusadoPorPermissao whether the login was refused. Its declaration speaks of writes, but it probably recognises a refused SELECT as well, because databases usually report both with the same code. That still has to be checked against PostgreSQL and SQL Server. If it misses a case, the SQLSTATE and native code still appear, because they do not depend on its answer.

Suppose the query fails with SQLSTATE 42501 and native code 1. The present code returns only the fixed sentence. The new code adds "SQLSTATE 42501, código 1." on a line of its own, preceded by the line about the login having no access if RecusadoPorPermissao says so. With 42P01 the result is still Direitos::Todos(Direitos::Fonte::SemPermissoes) and no message, because SemAVisao is still consulted first. A result of zero needs care: the statement ran without a result set, so any diagnostic on the connection belongs to an earlier statement. In that case I leave the message as it is today instead of giving a false cause.

The rights themselves do not move: direitos is not touched on the failure path, and the kind stays Falha::Banco. A test should pin down that a failure with another SQLSTATE yields a message that starts with the present sentence and contains that state. It should also check that a timeout brings the time limit warning without a SQLSTATE line, and that a missing view still grants everything. A test that compares the whole failure message for equality would need updating, so I have to check for one.

@@ -18,6 +18,20 @@
 bool SemAVisao(Sessao &s) {
     const std::optional<TBDados::Diagnostico> d = s.bd.UltimoDiagnostico();
     return d && (d->estado == "42P01" || d->estado == "42S02");
+}
+
+// Why the statement that just failed did so, each part on a line of its own to follow the message:
+// the time limit alone when it ran out, else the refusal, if it was one, and the database's codes.
+QString MotivoDaFalha(Sessao &s, bool esgotou) {
+    if (esgotou) return "\n" + AvisoDeTempoLimite(s.bd.LimiteDoUltimo()).trimmed();
+    QString motivo;
+    if (RecusadoPorPermissao(s))
+        motivo += QString::fromUtf8("\nEste login não tem acesso à visão de permissões.");
+    if (const std::optional<TBDados::Diagnostico> d = s.bd.UltimoDiagnostico())
+        motivo += QString::fromUtf8("\nSQLSTATE %1, código %2.")
+                      .arg(QString::fromStdString(d->estado))
+                      .arg(d->nativo);
+    return motivo;
 }
 
 } // namespace
@@ -53,14 +67,19 @@
         return {};
     }
     if (!s.Livre()) return SemConexao();
-    if (s.Executa(Comando::Direitos) <= 0) {
+    const uint64_t esgotadosAntes = s.bd.Esgotados();
+    const int32_t colunas = s.Executa(Comando::Direitos);
+    if (colunas <= 0) {
         // Only a missing view opens everything; another failure, such as a broken query, is
-        // reported and grants nothing.
+        // reported with its cause and grants nothing.
         if (SemAVisao(s)) {
             direitos = Direitos::Todos(Direitos::Fonte::SemPermissoes);
             return {};
         }
-        return Falhou(Falha::Banco, QString::fromUtf8("Falha ao ler as permissões deste login no servidor."));
+        QString mensagem = QString::fromUtf8("Falha ao ler as permissões deste login no servidor.");
+        // At zero the statement ran, without a result set: a diagnostic would be an older one's.
+        if (colunas < 0) mensagem += MotivoDaFalha(s, s.bd.Esgotados() > esgotadosAntes);
+        return Falhou(Falha::Banco, mensagem);
     }
     // Rows add up: each one grants a right, a repeated section changes nothing, and an unknown
     // word is ignored. Rows "secao" 18 and "frota" allow section 18 and fleet runs, but no
